SpecLexer::NextToken does the full work of one state machine step for each character of a value or text line, including a fresh look at the DT_SPEC debug level, although most characters only move the position forward. Long forms with big text blocks pay for this on every byte. Scanning should be cheap over stretches where nothing but the position changes, including the text of comments. Tokens, their text, errors and reported line numbers must stay as they are. With DT_SPEC at level 5, the trace must still show the same steps.

NextToken handles input one character at a time. Each pass of its loop calls DebugOn(DT_SPEC, 5), looks up a Transition by state and charClass, stores the next state and enters the switch on the action. For an ordinary character inside a tag or a text line, that action is aADV, which calls Advance and sets end to position. Advance in turn tests for the end, tests for a newline and runs the switch in Classify for the next character. All of this work moves a pointer by one.

The debug check is the least justified part. DebugOn calls Tunables::Get, which honours per-thread levels, so it is a real function call and not a plain flag test. It runs for every character, yet its answer practically never changes while one token is being read. Asking once at the start of NextToken is enough. The only visible consequence is that a level changed by another thread in the middle of a token takes effect with the next token.

The second part is the repetition itself. When a cell of the table names its own state as next and aADV as its action, applying it ten times gives the same result as moving position ten characters and setting end once. I call such a stretch a run. The loop only has to wake up again at the first character whose cell does something different.

I could write hand-made inner loops for each state, for instance one that looks for the newline of a text line. That would state the grammar twice, and a later change to a table row could silently disagree with its loop. So I derive the runs from the table at compile time: MakeRunClasses collects, for each state, the classes whose cell stays in the state with aADV. The table remains the one place where the grammar is written. It has to become constexpr for this, and its dimensions 12 and 7 become stateCount and classCount, which are taken from the last enumerators.

Two classes must stay out of every run. A newline has to go through Advance, because that is where line is incremented and ReportLine depends on that number. The terminating NUL must stop the scan, whatever a future row says. MakeRunClasses therefore masks each set with lineClasses, which holds every class except cNL and cEOS. A state that advances over newlines still works: it takes one normal step at the newline and starts a new run behind it.

Classification also becomes a single array load. MakeByteClasses fills 256 entries with cOTHER and then sets the special bytes, with tab, carriage return and space all as cSP, as in the present switch. Classify casts to unsigned char before indexing. This matters where char is signed, because UTF-8 bytes above 127 would otherwise give a negative index. Those bytes fall into the default branch today and are cOTHER in the array too.

The run is entered after the first Advance of an aADV step, once state already holds the next state. The action aSAVE does exactly what aADV does, except that it sets start first. I therefore place aSAVE directly above aADV and let it fall through, so both get the run from one piece of code. In both cases end is set after the run, where the last of the single steps would have left it.

Take the text "Description:" at the beginning of a form. At present 'D' takes the START cell with aSAVE, each of the ten letters after it takes the TAG cell with aADV, and ':' takes aRTAG. That is twelve passes of the loop and twelve calls of DebugOn. With runs, the aSAVE step covers 'D' and the ten letters, and the second pass sees ':' and returns SL_TAG. In both versions start points to 'D' and end to the ':', so the token is "Description".

A text line gains more. Suppose the state is bIND and the rest of the line is "hello world" followed by a newline. Today each of the eleven characters costs a pass. Afterwards 'h' moves the state to bVAL, and the same step skips "ello world" and stops with charClass equal to cNL. A static_assert fixes that bVAL's run equals lineClasses, so colons, hashes, quotes and blanks inside a text line do not interrupt it.

Not every repeated step may become a run. In a word value, blanks use aADVB, which deliberately leaves end behind so that trailing blanks are cut. Treating them like aADV would turn "a b " into a value with its last blank kept. MakeRunClasses accepts only aADV, so blanks there keep taking single steps, and a second static_assert says so for tVAL. Blank stretches are usually short, so I leave them alone.

The trace needs care, because at level 5 it prints one line per pass. If runs were active while tracing, most of those lines would disappear, and that trace is the tool for debugging the table. So runs are used only when trace is false. With tracing on, the loop steps through each character as it does now and prints the same lines. Speed does not matter in that mode.

The aCMT case has its own two loops that call Advance until cNL or cEOS, one for a "##" comment and one for a single '#'. Neither prints anything, so both can skip lineClasses regardless of tracing. I read whether the second character is '#' before skipping, because the skip changes charClass. For "## note\r\n" the token stays "## note\r", eight bytes long: the carriage return is cSP, so neither the present loop nor the new skip stops at it. A lone '#' right before a newline skips nothing.

The interface in the header does not change. The member functions and fields of SpecLexer stay the same, and the skipping lives in a free function plus a small lambda inside NextToken that updates position and charClass together. Keeping those two in step is essential, since every later decision reads charClass and not the byte itself. The calls from spec.cpp need no adjustment.

Tests should compare complete token sequences, not timings. I would scan a form with tags, word values, quoted values over several lines, an indented text block and both kinds of comments, once normally and once with DT_SPEC at level 5, and expect identical tokens, texts and lines. Useful single cases are a text that ends in the middle of a run, bytes above 127, a value with inner and trailing blanks, and ReportLine after an error below several newlines. A DebugOutputHook can capture the trace and confirm that "Description:" still gives twelve lines.

@@ -4,8 +4,14 @@
  * performs the action and repeats until an action yields a token. State and position carry over
  * between calls, so the caller must read in order: a tag with textMode off, then that field's
  * values in the mode its type calls for.
+ *
+ * Most characters keep the state and only move the position. Stretches of them are skipped in one
+ * step; which classes may be skipped in a state is worked out from the table at compile time. With
+ * the DT_SPEC trace at level 5 every character takes its own step, so that the trace is complete.
  */
 #include "lib/support/speclexer.h"
+
+#include <array>
 
 #include "lib/support/error.h"
 #include "lib/support/msgs/msgsupp.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // These values are the column order of the table and of classNames; State is tied to the rows and
-// stateNames, Action to actionNames.
+// stateNames, Action to actionNames. A CharClass value is also the number of the class's bit in a
+// set of classes.
 enum CharClass { cSP, cNL, cCOLON, cHASH, cQUOTE, cOTHER, cEOS };
 
 enum State {
@@ -45,8 +52,12 @@
     unsigned char action;
 };
 
+// Both follow from the last enumerator.
+constexpr int classCount = cEOS + 1;
+constexpr int stateCount = bIND + 1;
+
 // Next state and action by state and class of the current character.
-const Transition table[12][7] = {
+constexpr Transition table[stateCount][classCount] = {
     //          sp               nl                :                #                "                *                EOS
     /* START */ { { START, aADV }, { START, aADV }, { START, aERR }, { START, aCMT }, { TAG, aSAVE },  { TAG, aSAVE },  { START, aEOS } },
     /* TAG   */ { { START, aERR }, { START, aERR }, { tTAGV, aRTAG }, { START, aERR }, { TAG, aADV },  { TAG, aADV },   { START, aERR } },
@@ -62,28 +73,72 @@
     /* bIND  */ { { bIND, aADV },  { bLOOK, aNEWLINE }, { bVAL, aADV }, { bVAL, aADV },   { bVAL, aADV },   { bVAL, aADV },   { START, aERR } },
 };
 
-int Classify(char c)
-{
-    switch (c) {
-    case '\t':
+constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char &c : classes)
+        c = cOTHER;
+    classes['\t'] = cSP;
     // A carriage return counts as a blank, so one before a newline is dropped from a word or line
     // value.
-    case '\r':
-    case ' ':
-        return cSP;
-    case '\n':
-        return cNL;
-    case ':':
-        return cCOLON;
-    case '#':
-        return cHASH;
-    case '"':
-        return cQUOTE;
-    case 0:
-        return cEOS;
-    default:
-        return cOTHER;
+    classes['\r'] = cSP;
+    classes[' '] = cSP;
+    classes['\n'] = cNL;
+    classes[':'] = cCOLON;
+    classes['#'] = cHASH;
+    classes['"'] = cQUOTE;
+    classes[0] = cEOS;
+    return classes;
+}
+
+// The class of every byte value.
+constexpr std::array<unsigned char, 256> byteClasses = MakeByteClasses();
+
+constexpr int Classify(char c)
+{
+    // Bytes above 127 are negative where char is signed.
+    return byteClasses[static_cast<unsigned char>(c)];
+}
+
+constexpr unsigned ClassBit(int c)
+{
+    return 1u << c;
+}
+
+// The classes of the characters within a line: all but the two that end it.
+constexpr unsigned lineClasses = ((1u << classCount) - 1) & ~(ClassBit(cNL) | ClassBit(cEOS));
+
+constexpr std::array<unsigned, stateCount> MakeRunClasses()
+{
+    std::array<unsigned, stateCount> runs{};
+    for (int s = 0; s < stateCount; ++s) {
+        for (int c = 0; c < classCount; ++c) {
+            const Transition &t = table[s][c];
+            if (t.next == s && t.action == aADV)
+                runs[s] |= ClassBit(c);
+        }
+        // A newline has to pass through Advance, which counts the lines, and the end of the text
+        // must stop every run.
+        runs[s] &= lineClasses;
     }
+    return runs;
+}
+
+// By state: the classes whose characters keep the state and only advance. A run of them has the
+// same effect as a single step over all of it.
+constexpr std::array<unsigned, stateCount> runClasses = MakeRunClasses();
+
+// A text line is one run up to its end, whatever characters it holds.
+static_assert(runClasses[bVAL] == lineClasses);
+// Blanks in a word value are no run, as they must leave the end mark where it is.
+static_assert(!(runClasses[tVAL] & ClassBit(cSP)));
+
+// The first character at or after p whose class is not in the set. The set must not hold cEOS.
+const char *SkipRun(const char *p, unsigned classes)
+{
+    while (classes & ClassBit(Classify(*p)))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -110,6 +165,14 @@
     const char *start = position;
     const char *end = position;
     const char *eol = nullptr;
+    // Read once per token: the level is not expected to change while one is scanned.
+    const bool trace = DebugOn(DT_SPEC, 5);
+    // Moves past the characters of the given classes. The sets used here hold no cNL, so the line
+    // number stays right.
+    const auto skip = [this](unsigned classes) {
+        position = SkipRun(position, classes);
+        charClass = Classify(*position);
+    };
     newlineCount = 0;
     if (textMode) {
         out.Reset();
@@ -127,7 +190,7 @@
         }
 
         const Transition &t = table[state][charClass];
-        if (DebugOn(DT_SPEC, 5))
+        if (trace)
             DebugLog::Printf("x[%s][%s] -> %s\n", stateNames[state], classNames[charClass],
                              actionNames[t.action]);
         state = t.next;
@@ -136,8 +199,15 @@
         case aEOS:
             return SL_END;
 
+        case aSAVE:
+            start = position;
+            [[fallthrough]];
         case aADV:
             Advance();
+            // The state is the new one already, so this takes in the steps that would follow with
+            // aADV in it. The trace shows those steps one by one.
+            if (!trace)
+                skip(runClasses[state]);
             end = position;
             break;
 
@@ -153,16 +223,13 @@
             // The comment's text starts at its first '#'.
             const char *hash = position;
             Advance();
-            if (charClass == cHASH) {
-                while (charClass != cNL && charClass != cEOS)
-                    Advance();
-                out.Set(hash, static_cast<int>(position - hash));
-                return newlineCount ? SL_COMMENTLINE : SL_COMMENT;
-            }
+            const bool kept = charClass == cHASH;
+            skip(lineClasses);
             // A single '#': dropped up to the end of its line.
-            while (charClass != cNL && charClass != cEOS)
-                Advance();
-            break;
+            if (!kept)
+                break;
+            out.Set(hash, static_cast<int>(position - hash));
+            return newlineCount ? SL_COMMENTLINE : SL_COMMENT;
         }
 
         // An unindented character ends the field. It is not consumed, so the next call reads it as
@@ -198,12 +265,6 @@
 
         case aSAVEEOL:
             eol = position;
-            break;
-
-        case aSAVE:
-            start = position;
-            Advance();
-            end = position;
             break;
 
         case aRTAG:
